The calls that read the file-type library's answers sometimes pass on something the library did not say. A type number too large for a LONG is narrowed and can come out as a different, valid type. Looking up type 0 can return an entry whose query failed. A filter library name that does not fit the caller's buffer is cut and still reported as found. An oversized type should count as unknown, and the lookup of type 0 should give -1. A filter library name should arrive whole or count as missing, with ftl_FormatLib then leaving the caller's buffer alone.

The library answers through IPTR variables, and five functions here turn those answers into a LONG or into text for the caller. In three of them an answer that is absent or does not fit can become one that looks perfectly good. I treat this as one problem, because the caller cannot tell the false answer from a true one in any of these cases.

The first case is the narrowing. ftl_FormatType ends with LONG(type), and ftl_Detect stores LONG(t), both without looking at the upper half of the value. LONG is always 32 bits and IPTR is pointer-sized. If the library answers 0x100000006, both functions report 6, which is FTYPE_RTF. The library never named that type, yet the entry or the file is then handled as RTF.

The second case is in ftl_IndexOfType. It compares the wanted type with the result of ftl_FormatType, and that function returns 0 when the query fails. For a wanted type of 0 the comparison therefore succeeds on the first entry that could not be read. Suppose the library lists three entries, where entry 0 has type 2, the query for entry 1 fails and entry 2 has type 6. Asking for type 0 gives 1 today, although the comment above the function promises -1 for an unknown type.

This lookup can probably happen in practice. The save code passes ad_DocFormat to it once the document has a name, and FTYPE_UNKNOWN is 0. The result would be a preselected format that is precisely the one the library could not describe.

The third case is the filter library's name. ftl_FormatLib and ftl_Detect both use copyName, which cuts the text to size - 1 characters. That suits a label, since a shortened label can still be read. A library name is used to find a file, however, and a shortened one names a different file or none. With a size of 12, "rtffilter.library" becomes "rtffilter.l", and ftl_FormatLib returns TRUE because out[0] is not 0.

For the numbers I want one small function, typeAnswer, which compares the value while it is still pointer-sized and gives FTYPE_UNKNOWN for anything above 0x7FFFFFFF. The comparison has to come before the conversion, because afterwards the evidence is gone. With it, 0x100000006 gives 0 from ftl_FormatType, and an ordinary 6 still gives 6. A value such as 0xFFFFFFFF, which comes out as -1 today on the usual conversion, also becomes 0.

In ftl_Detect I keep the return value TRUE for such an oversized type. The query itself has succeeded, and the declared meaning of FALSE is that the library is absent or the call failed. The opening code already requires found to be greater than 0, so a type of 0 is rejected there without any change on its side.

For the lookup, the simplest correct rule is to answer -1 at once when the wanted type is FTYPE_UNKNOWN or below. I considered making ftl_FormatType report failure separately, but 0 is its documented answer for "none", and its other callers rely on that signature. Since 0 already means that there is no type, no entry can legitimately be found under it. Negative numbers fall under the same rule, because typeAnswer produces none and a match for them could only have come from narrowing.

For the names I add copyWhole beside copyName instead of changing copyName, because cutting is still right for text that is only shown. copyWhole looks for the terminating zero within the first size bytes with memchr. It uses no strlen, so it never reads further than the buffer could hold anyway. A name of size - 1 characters still fits, because its terminator is at the last position inside the range. "rtffilter.library" has 17 characters, so it is accepted with a size of 18 and refused with 17.

copyWhole also refuses a null and an empty name, and that covers both the !lib test and the final out[0] test in ftl_FormatLib. One visible difference follows: for an empty name, out is written with an empty text today, and it will stay as the caller left it. I think this is the better rule, because a failed query already leaves out untouched, so a caller has to look at the result before using the buffer in any case. The saving code does combine the result into a flag called named.

ftl_Detect needs a different ending, because it has two answers and the type may be right even when the name is too long. Returning FALSE would throw away a good type. I therefore keep TRUE with the type and give an empty lib, which is already how the function says that no filter is named. What the opening code then does with a known type and an empty name still has to be checked, but it must already handle that pair today.

Nothing changes for a library that answers with small type numbers and with names that fit, apart from the lookup of type 0. Without the library, that lookup already gives -1, because neither FTYPE_NATIVE nor FTYPE_ASCII is 0. The comments above ftl_FormatType and ftl_Detect have to name the new cases, since each of them describes when 0 or an empty text comes back.

A test needs a stand-in library whose answers it can set. It should pin down that 0x100000006 gives 0 from ftl_FormatType and from ftl_Detect while 6 still gives 6, and that type 0 gives -1 when one entry's query fails. For names it should try one that fits exactly and one that is a character longer. The longer one must give FALSE with an unchanged buffer from ftl_FormatLib, and TRUE with the right type and an empty text from ftl_Detect.

@@ -31,12 +31,34 @@
     return fn(&ctx, mode, tags, t->ft_Lib);
 }
 
+// The largest type number that a LONG holds; the library answers in pointer-sized values.
+constexpr IPTR kTypeMax = 0x7FFFFFFF;
+
+// The type number in an answer. It is compared while still pointer-sized, so a value beyond a LONG
+// gives FTYPE_UNKNOWN and is not narrowed to the number of another type: 0x100000006 is not
+// FTYPE_RTF.
+LONG typeAnswer(IPTR value) {
+    return value > kTypeMax ? FTYPE_UNKNOWN : LONG(value);
+}
+
+// For text that is only shown; a name that is looked up later goes through copyWhole.
 // Cuts to size - 1 characters and always ends the text: "Scribora" into 8 bytes becomes "Scribor".
 // A null s gives an empty text, and size 0 writes nothing.
 void copyName(char *out, ULONG size, const char *s) {
     if (!size) return;
     std::strncpy(out, s ? s : "", size - 1);
     out[size - 1] = 0;
+}
+
+// For the names of libraries: a cut name would stand for another library or for none, so s is copied
+// whole or not at all. FALSE, with out untouched, when s is null or empty or when it does not fit
+// into size bytes together with its terminating zero.
+BOOL copyWhole(char *out, ULONG size, const char *s) {
+    if (!s || !*s) return FALSE;
+    // Looks no further than out could hold; with size 0 nothing fits.
+    if (!std::memchr(s, 0, size)) return FALSE;
+    copyName(out, size, s);
+    return TRUE;
 }
 
 } // namespace
@@ -82,38 +104,45 @@
     return TRUE;
 }
 
-// 0 stands for both an index out of range and a failed query.
+// 0 stands for an index out of range, for a failed query and for an answer that is too large to be
+// a type.
 LONG ftl_FormatType(struct FileTypes *types, LONG index) {
     if (index < 0) return 0;
     if (!types->ft_Lib) return index < kOwnCount ? kOwn[index].type : 0;
     IPTR type = 0;
     struct TagItem tags[] = {{FTA_Index, IPTR(index)}, {FTA_FormatType, IPTR(&type)}, {TAG_DONE, 0}};
     if (query(types, FTMODE_FORMAT, tags) != 0) return 0;
-    return LONG(type);
+    return typeAnswer(type);
 }
 
-// The first match wins. Without the library, FTYPE_ASCII is found at index 1; an unknown type
-// gives -1.
+// The first match wins. Without the library, FTYPE_ASCII is found at index 1; a type that no entry
+// has gives -1.
 LONG ftl_IndexOfType(struct FileTypes *types, LONG type) {
+    // ftl_FormatType answers 0 for an entry it cannot read, so a search for FTYPE_UNKNOWN would stop
+    // at the first such entry. Types are positive: nothing below can match either.
+    if (type <= FTYPE_UNKNOWN) return -1;
     const LONG n = ftl_Count(types);
     for (LONG i = 0; i < n; i++)
         if (ftl_FormatType(types, i) == type) return i;
     return -1;
 }
 
+// On FALSE, out is left untouched. A name too long for out counts as none: the caller opens the
+// library by this name, and a part of it is of no use.
 BOOL ftl_FormatLib(struct FileTypes *types, LONG type, char *out, ULONG size) {
     if (!types->ft_Lib) return FALSE;
     IPTR lib = 0;
     // Here FTA_Type carries the type itself as input, while in ftl_Detect the same tag carries the
     // address that receives it.
     struct TagItem tags[] = {{FTA_Type, IPTR(type)}, {FTA_FormatLib, IPTR(&lib)}, {TAG_DONE, 0}};
-    if (query(types, FTMODE_FORMAT, tags) != 0 || !lib) return FALSE;
-    copyName(out, size, reinterpret_cast<const char *>(lib));
-    return out[0] != 0;
+    if (query(types, FTMODE_FORMAT, tags) != 0) return FALSE;
+    return copyWhole(out, size, reinterpret_cast<const char *>(lib));
 }
 
 // type and lib are written only on TRUE. Even then lib can be empty, when the library names no
-// filter for the type.
+// filter for the type or when the name does not fit into size bytes; the type is valid without it.
+// An answer that is too large to be a type gives FTYPE_UNKNOWN, still with TRUE, because the query
+// itself succeeded.
 BOOL ftl_Detect(struct FileTypes *types, const UBYTE *bytes, LONG length, LONG *type, char *lib, ULONG size) {
     if (!types->ft_Lib) return FALSE;
     IPTR t = 0, name = 0;
@@ -123,7 +152,7 @@
                              {FTA_FilterLib, IPTR(&name)},
                              {TAG_DONE, 0}};
     if (query(types, FTMODE_DETECT, tags) != 0) return FALSE;
-    *type = LONG(t);
-    copyName(lib, size, reinterpret_cast<const char *>(name));
+    *type = typeAnswer(t);
+    if (!copyWhole(lib, size, reinterpret_cast<const char *>(name))) copyName(lib, size, nullptr);
     return TRUE;
 }
